The upload tests barely cover a file that already exists. No test writes a changed report over an earlier upload, so leftover or appended text would go unnoticed. The failure test saves no change between its calls, so a failing call that rewrote the file from the same report could still pass, and a missing file reads as an empty one. Please cover a second, shorter upload replacing the first, and failures with a missing folder, a missing database and a damaged one, each leaving the earlier upload untouched, followed by a successful write. The file names members, so stale content matters.

The upload file is written more than once in normal use: somebody submits, corrects the report and submits again. The header of the writer promises that it writes the whole file, and that on failure the earlier file is left as it was. Both promises concern a file that is already there, and that is where the present tests are thin.

The failure test shows this most clearly. It writes the file once, keeps the bytes in `before`, makes two calls that must return false, and compares `upload()` with `before` at the end. Nothing in the report changes after the first write. If a failing call had rewritten the file completely from that same report and then returned false, the bytes would be equal and the test would pass. It detects a file that was emptied or cut short, but not one that was replaced.

There is a second hole in the helper. `upload()` returns an empty `QByteArray` when the file cannot be opened, and its own comment says that this is the same as an empty file. Suppose `WriteUploadFile` returned true without creating anything. Then `before` would hold 0 bytes, the last `upload()` would hold 0 bytes, and the comparison would succeed. Each read follows a write that must have succeeded, or a failure that must have kept the file, so a file that cannot be opened is always a fault at these points.

I therefore let `upload()` record a test failure with the file's error text before it returns the empty array. Changing the return type to an optional would also separate the two cases, but each caller would then have to unwrap it just to report the same fault. The comment has to change with the behaviour. The path also gets a small helper, `uploadPath()`, because the reads, the permission check and the failure test all need the same file name.

For the replacement I add a test that saves and writes two reports in a row. The first has the commander Harbour, 120 active members, a Meetings text of 43 characters and a Cruise text. The second is shorter on purpose: the commander is Reef, the count is 95, the Meetings text is "Nine." and the Cruise text is empty. The shorter second report matters, because a writer that forgets to truncate leaves a visible tail only when the new content is shorter than the old.

With those inputs the second file has to contain the record `"VII","A",5,"Nine."`, since the number before an activity text is its length in characters. It must hold neither `"Harbour"` nor "Two days out.". I also count the `"I","S"` record, which must occur once: a writer that appended would give 2. Finally, the second file must be smaller than the first. Writing over the old bytes without truncation would leave the size equal to the first, so `EXPECT_LT` catches that even if the tail happened to contain none of the names I search for.

The first file needs checks of its own, as assertions that stop the test. If the commander record or the Cruise text were never in the first upload, their absence from the second would prove nothing. I leave out a comparison of the complete second file with a literal, because that would repeat the record layout that the main test already pins down and would break with any unrelated change to it.

Permissions belong to the same subject. The main test checks that group and others have no access to a fresh file, but a replaced file can take a different path through a writer, for example through a temporary file that is renamed. I move the masked permission query into `othersPermissions()` and use it in both tests. The mask stays the same four flags, so the main test demands exactly what it demands today.

In the failure test I now save a changed report straight after `before` is taken. The officer goes from Harbour to Reef, so the file on disk and the report in the database disagree from then on. Under the present lines, a call that rewrote the file and then returned false would leave identical bytes. Under the new lines it would put Reef where `before` has Harbour, and the comparison would fail. I also compare after each failing call rather than once at the end, so that a report of the fault points to the call that caused it.

The folder that does not exist gets one more check, that no file appears at that path. For the database I keep the missing `none.mdb` and add a file of junk made with the fixture's `damage`. The contract speaks of a report database that cannot be read, and a file that exists but is no database is a different way to get there from a path that leads nowhere. Both run through one loop, with a `SCOPED_TRACE` that names the path. The junk goes into a separate `damaged.mdb`, so the real report database survives for the last step.

That last step points `gReportDBPath` back at the report and writes again. It must succeed, contain `"Reef"` and no longer contain `"Harbour"`. This confirms that the failures leave nothing behind that blocks a later write, and it also proves that the saved change really would have reached the file. Without it, the stricter comparison would rest on an assumption.

One point I take from the contract and not from the writer's body: a damaged database should probably be refused in the same way as a missing one, with false and without a message box. The engine reports a file that is not a database as an error of its own, so the writer should handle it like any other failed open. Both tests hold a `DialogScript` with no answers queued, so an unexpected box stops the test program with the box's text and cannot wait for a user. Only test code changes here, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The upload file of a saved report: its records, quotes, line breaks and
-// characters, and a file that cannot be written.
+// characters, a file written over an earlier one, and a file that cannot be
+// written.
 #include "addins/squadron_history/ReportDB.h"
 #include "addins/squadron_history/ReportFile.h"
 #include "addins/squadron_history/tests/ReportFixture.h"
@@ -14,7 +15,8 @@
 using namespace kbaddin;
 
 // Checks the text file that WriteUploadFile makes from a report: the order and layout of its
-// records, its character encoding, its permissions and what happens on failure. The main test
+// records, its character encoding, its permissions, what a later write leaves of an earlier
+// file and what happens on failure. The main test
 // fills the report globals, saves them, writes the file and compares its raw bytes. The report
 // database has to exist at that point, because the writer fails when its path leads nowhere.
 class ReportFileTest : public addintest::ReportTest {
@@ -24,12 +26,23 @@
         ReportTest::SetUp();
         makeReportDB();
     }
+    QString uploadPath() const { return dataFolder() + QStringLiteral("K518_Upload.txt"); }
     // Read without text translation, so the CR LF pairs can be checked byte for byte. A file that
-    // cannot be opened gives an empty array, the same as an empty file.
+    // cannot be opened fails the test, so that it never passes for an empty one.
     QByteArray upload() const
     {
-        QFile file(dataFolder() + QStringLiteral("K518_Upload.txt"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QFile file(uploadPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "upload file not readable: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // What the upload file allows to anyone but its owner.
+    QFileDevice::Permissions othersPermissions() const
+    {
+        return QFile::permissions(uploadPath())
+            & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther);
     }
 };
 
@@ -68,9 +81,7 @@
 
     const QByteArray file = upload();
     // The file carries members' names: its owner's alone.
-    EXPECT_EQ(QFile::permissions(dataFolder() + QStringLiteral("K518_Upload.txt"))
-            & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-        QFileDevice::Permissions());
+    EXPECT_EQ(othersPermissions(), QFileDevice::Permissions());
     // Dates lose their slashes and gain leading zeros, so 10/2/2014 becomes 10022014, and the
     // squadron number is padded to 0042. The quote in O"Hara stays as it is. The number before an
     // activity text is its length in characters: 33 for the Meetings text, with the line break
@@ -113,20 +124,72 @@
     EXPECT_EQ(file.count("\r\n\"I\",\"A\""), 10);
 }
 
+TEST_F(ReportFileTest, ALaterUploadReplacesTheEarlierOne)
+{
+    kbtest::DialogScript silent;
+    gOfficerList(2).Last = QStringLiteral("Harbour");
+    No_Active = 120;
+    Activity("Meetings") = QStringLiteral("Twelve meetings and a picnic on the island.");
+    Activity("Cruise") = QStringLiteral("Two days out.");
+    ASSERT_TRUE(SaveReport());
+    ASSERT_TRUE(WriteUploadFile());
+    const QByteArray first = upload();
+    ASSERT_TRUE(first.contains("\"I\",\"A\",\"Commander\",\"\",\"Harbour\",\"\",\"\",\"\"\r\n"));
+    ASSERT_TRUE(first.contains("Two days out."));
+
+    // Shorter than the first report, so that a file not cut to its new length keeps a tail.
+    gOfficerList(2).Last = QStringLiteral("Reef");
+    No_Active = 95;
+    Activity("Meetings") = QStringLiteral("Nine.");
+    Activity("Cruise").clear();
+    ASSERT_TRUE(SaveReport());
+    ASSERT_TRUE(WriteUploadFile());
+    const QByteArray second = upload();
+    EXPECT_TRUE(second.contains("\"I\",\"A\",\"Commander\",\"\",\"Reef\",\"\",\"\",\"\"\r\n"));
+    EXPECT_TRUE(second.contains("\"VI\",\"G\",95\r\n"));
+    EXPECT_TRUE(second.contains("\"VII\",\"A\",5,\"Nine.\"\r\n"));
+    EXPECT_FALSE(second.contains("\"Harbour\""));
+    EXPECT_FALSE(second.contains("Two days out."));
+    // One report only: the second is not appended to the first.
+    EXPECT_EQ(second.count("\"I\",\"S\""), 1);
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(othersPermissions(), QFileDevice::Permissions());
+}
+
 TEST_F(ReportFileTest, AFileThatCannotBeWrittenIsReported)
 {
+    kbtest::DialogScript silent;
+    gOfficerList(2).Last = QStringLiteral("Harbour");
+    ASSERT_TRUE(SaveReport());
     ASSERT_TRUE(WriteUploadFile());
     const QByteArray before = upload();
+    // The report now differs from the file, so a failed call that wrote the file anew would show.
+    gOfficerList(2).Last = QStringLiteral("Reef");
+    ASSERT_TRUE(SaveReport());
     // The folder does not exist, so the file cannot be created there.
     gUploadPath = dataFolder() + QStringLiteral("missing folder/K518_Upload.txt");
     EXPECT_FALSE(WriteUploadFile());
-    // Now the output path is good again but the database is missing, which must also fail.
-    gReportDBPath = dataFolder() + QStringLiteral("none.mdb");
-    gUploadPath = dataFolder() + QStringLiteral("K518_Upload.txt");
-    EXPECT_FALSE(WriteUploadFile());
-    // The earlier upload must survive the failed call, so the old file may not be emptied before
-    // the report has been read.
+    EXPECT_FALSE(QFile::exists(gUploadPath));
     EXPECT_EQ(upload(), before);
+    // Now the output path is good again but the database is missing, or is a file of junk, which
+    // must also fail. The earlier upload must survive each failed call, so the old file may not be
+    // emptied before the report has been read.
+    gUploadPath = uploadPath();
+    const QString missing = dataFolder() + QStringLiteral("none.mdb");
+    const QString damaged = dataFolder() + QStringLiteral("damaged.mdb");
+    damage(damaged);
+    for (const QString& database : {missing, damaged}) {
+        SCOPED_TRACE(database.toStdString());
+        gReportDBPath = database;
+        EXPECT_FALSE(WriteUploadFile());
+        EXPECT_EQ(upload(), before);
+    }
+    // With the report database back, the same call writes the report as it now stands.
+    gReportDBPath = reportPath();
+    ASSERT_TRUE(WriteUploadFile());
+    const QByteArray after = upload();
+    EXPECT_TRUE(after.contains("\"Reef\""));
+    EXPECT_FALSE(after.contains("\"Harbour\""));
 }
 
 } // namespace
